The `requirement` subcommand can list a requirement file with `--list-file`, but nothing in it can open one of the listed entries. To re-check a saved requirement, the user has to retype its values as options, and the materials and design parameters saved with it stay out of sight.

Please add `--entry N`, valid only with `--list-file` and counted from 1. It should check that entry as the requirements window would and print the usual result. For an accepted entry, also print its materials and design parameters, in JSON as `settings`. JSON should always name the entry number. Plain listing and option-based checks must stay unchanged.

Today `runRequirement` has two separate paths. If `o.listFile` holds a value, it returns whatever `listRequirementFile` returns. Otherwise it builds texts from the command-line options with `requirementTexts` and hands them to `entry.accept`. The help text of `--list-file` promises a number, a date, an application and a requirement for each entry, but the number cannot be given back to this subcommand. A user who wants to know whether entry 2 still passes the checks has to read its summary and type the values again.

Retyping is also incomplete. A saved requirement carries its selected materials and the design parameters of its application, and a check built from option texts shows neither. The user therefore cannot see from this subcommand what the entry was saved with.

The session already has the operations I need. `DesignSession::loadRequirement` takes a path and an index from 0. It loads the requirement, the material selection and the parameters, all or nothing, and shows why when it fails. The loaded requirement is explicitly not accepted yet. `RequirementEntry::typedTexts` then gives the eleven texts that read back to the same values. Passing those texts to `accept` runs the same checks as OK in the window, so no check has to be repeated here.

I considered reading the file with `readRequirementFile` and building the `Requirement` by hand. That would bypass `accept`, and it would need its own conversion from the saved units to the stored ones. I also considered `shownTexts` as the source of the texts, but those are the display texts, formatted with "%6.2f", so a small value could lose digits before it is checked. `typedTexts` exists to avoid that loss.

The choice between the two sources goes into a small function, `acceptChosenRequirement`. Without `o.entry` it makes the same call as now, `entry.accept(requirementTexts(o.requirement, entry))`. With `o.entry` it loads first and returns false if the load fails, so `accept` never runs on an entry that holds nothing from the file. `runRequirement` still receives one boolean, and everything after it keeps its meaning: ripple, resonant frequency and requirement text are computed only for an accepted requirement.

The command line needs two guards. `--entry` alone has no file to read, so the option needs `--list-file`, and that is also what makes dereferencing `o.listFile` safe in the load path. The option also carries the `CLI::PositiveNumber` check, so 0 and negative numbers fail during parsing and the index passed on is never below 0. Because `--list-file` already excludes `--save` and the requirement options, combining those with `--entry` stays a usage error without any further rule.

Take `--list-file saved.txt --entry 2` as an example. At present there is no `--entry` option, so the run probably ends in the usage error for an unknown argument, and `--list-file saved.txt` alone always goes to the listing. With the new lines, the listing is skipped because `o.entry` holds 2, and `loadRequirement` receives index 1. If the entry loads and passes, the text output is the requirement text, the ripple current or the frequency where one applies, and then the materials line and the parameters text.

Now take `--entry 9` on a file with three entries. The index is 8, `loadRequirement` returns false with its message, and `accepted` is false. Text mode writes nothing to standard output. JSON mode writes `accepted` as false, an empty `requirementText`, `entry` as 9 and the messages. `saved` is true because no save was requested, but the final condition needs `accepted` as well, so the result is `kExitRefused`. An unreadable file or an entry that cannot be loaded takes the same path.

For text output I reuse `materialsLine` and `parametersText`, which are the wordings written into a saved requirement, so a user can compare the output with the file directly. They come after the ripple and frequency lines, which leaves the existing block in its present order. The materials line ends with a line end of its own; the parameters text is described as three lines, and whether its last line is terminated still has to be checked.

For JSON, a three-line block inside a string would force a script to parse it. I build an object instead, with the material codes, the short names of the unit system and the wire standard, and a list of label, value and unit for each position of `ParameterSet`. The values go through `jsonNumber`, as the ripple current does, so a stored float appears as its shortest decimal. The copper figure is always stored in circular mils per ampere, and the regular label and unit of its position describe that, so it needs no conversion under the metric wire standard.

The `settings` object appears only when an entry was loaded and accepted. For a requirement given through options, the session's materials and parameters are just its current state and say nothing about that requirement, so printing them would mislead. The `entry` number is different: it appears whenever `--entry` is given, including on refusal, so that a script looping over several entries can match each document to its request. A run without `--entry` gets neither key.

The comment at the top of the file also has to change. It says that `--list-file` sends the run to `listRequirementFile`, which is no longer true when an entry is named, and it describes the option texts as the only source of a checked requirement.

A test should save two different requirements to one file and check the second with `--entry 2`, comparing its `requirement` object with the one printed when it was saved. Another should use an entry number past the end and expect a refusal that still names the entry in JSON. Parsing tests should cover `--entry 0` and `--entry 1` without `--list-file`, both as usage errors. It is also worth pinning that `--list-file` alone still lists, and that a check from options has no `entry` or `settings` key. A resonant entry makes a good extra case, because its frequency must come from the saved value.

@@ -1,10 +1,12 @@
 /*
  * Implements the "requirement" subcommand, which either lists the entries of a requirement file or
- * checks one requirement as the requirements window does. runRequirement passes the option texts
- * to the session's RequirementEntry. When the requirement is accepted, it derives the ripple
- * current and, for a resonant application, the frequency, optionally appends the requirement to a
- * file, and then prints text or JSON. --list-file excludes --save and the requirement options, and
- * sends the run to listRequirementFile instead.
+ * checks one requirement as the requirements window does. The checked requirement comes from the
+ * option texts or, with --list-file and --entry, from one entry of a requirement file; either way
+ * its texts go to the session's RequirementEntry. When the requirement is accepted, runRequirement
+ * derives the ripple current and, for a resonant application, the frequency, optionally appends
+ * the requirement to a file, and then prints text or JSON. An accepted file entry is printed with
+ * its materials and design parameters. --list-file excludes --save and the requirement options;
+ * without --entry it sends the run to listRequirementFile instead.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -22,6 +24,8 @@
     RequirementOptions requirement;
     std::optional<std::string> save;
     std::optional<std::string> listFile;
+    // The entry of listFile to check, 1 = first; only given together with listFile.
+    std::optional<int> entry;
     OutputFormat format = OutputFormat::Text;
 };
 
@@ -58,16 +62,50 @@
     return entries ? kExitOk : kExitRefused;
 }
 
+// Puts the requirement to check into the session's entry and gives its OK: the chosen entry of the
+// requirement file, or the option texts. False when the file entry does not load or a check
+// refuses the requirement; the messages say why.
+bool acceptChosenRequirement(const RequirementCommandOptions& o, DesignSession& session) {
+    RequirementEntry& entry = session.requirementEntry();
+    if (!o.entry) {
+        return entry.accept(requirementTexts(o.requirement, entry));
+    }
+    // The command line counts entries from 1, the session from 0.
+    if (!session.loadRequirement(*o.listFile, *o.entry - 1)) {
+        return false;
+    }
+    // A loaded requirement is not accepted yet. typedTexts gives its values back exactly, where
+    // the texts shown in the window are rounded.
+    return entry.accept(entry.typedTexts());
+}
+
+// What a file entry was saved with besides the requirement itself: the material codes, the unit
+// system, the wire standard and the design parameters of its application.
+Json entrySettingsJson(const DesignSession& session, Application app) {
+    const DesignParameters& parameters = session.parameters();
+    const ParameterSet& set = parameters.set(app);
+    Json values = Json::array();
+    for (int position = 0; position < ParameterSet::kCount; ++position) {
+        // The current density is stored in circular mils per ampere under every wire standard,
+        // which is what the regular label and unit of its position say.
+        values.push_back({{"label", std::string(parameterLabel(position))},
+                          {"value", jsonNumber(set.at(position))},
+                          {"unit", std::string(parameterUnit(position))}});
+    }
+    return Json{{"materials", session.selection().selected()},
+                {"unitSystem", std::string(unitSystemShortName(parameters.unitSystem()))},
+                {"wireStandard", std::string(wireSystemShortName(parameters.wireSystem()))},
+                {"parameters", values}};
+}
+
 int runRequirement(const RequirementCommandOptions& o, Context& context) {
-    if (o.listFile) {
+    if (o.listFile && !o.entry) {
         return listRequirementFile(o, context);
     }
     DesignSession session(&context.sink);
-    RequirementEntry& entry = session.requirementEntry();
-    // accept returns whether the texts built from the options and the entry pass the check; the
-    // requirement read next is meaningful only when they do.
-    const bool accepted = entry.accept(requirementTexts(o.requirement, entry));
-    const Requirement& r = entry.requirement();
+    // The requirement read next is meaningful only when it was accepted.
+    const bool accepted = acceptChosenRequirement(o, session);
+    const Requirement& r = session.requirementEntry().requirement();
     const Application app = r.application;
 
     std::optional<float> ripple;
@@ -87,6 +125,10 @@
 
     if (o.format == OutputFormat::Json) {
         Json out = {{"accepted", accepted}, {"requirementText", text}};
+        if (o.entry) {
+            // Also for a refused entry, so that the output always names the entry asked for.
+            out["entry"] = *o.entry;
+        }
         if (accepted) {
             out["requirement"] = report::requirementJson(r);
         }
@@ -98,6 +140,9 @@
         if (resonant) {
             out["resonantFrequency"] = jsonNumber(resonant.value_or(0.0F));
         }
+        if (accepted && o.entry) {
+            out["settings"] = entrySettingsJson(session, app);
+        }
         out["messages"] = messagesJson(context.sink.messages());
         printJson(out);
     } else if (accepted) {
@@ -107,6 +152,11 @@
         }
         if (resonant) {
             std::cout << "Frequency: " << resonantFrequencyText(*resonant) << " kHertz\n";
+        }
+        if (o.entry) {
+            // The materials and parameters in the wording of the requirement file.
+            std::cout << session.selection().materialsLine()
+                      << session.parameters().parametersText(app);
         }
     }
     // kExitOk requires both acceptance and any requested save to succeed; the JSON output is
@@ -130,6 +180,13 @@
     // Listing a file and saving to one cannot be combined in a single run.
     list->excludes(save);
     excludeRequirementOptions(command, list);
+    CLI::Option* entry = command->add_option(
+        "--entry", options->entry,
+        "Check this entry of the --list-file file (1 = first) instead of listing the file, and "
+        "print it with its materials and design parameters");
+    entry->check(CLI::PositiveNumber);
+    // An entry number means nothing without the file it counts in.
+    entry->needs(list);
     addFormatOption(command, options->format, false);
     command->callback(
         [options, &context]() { context.exitCode = runRequirement(*options, context); });
